The check that transposing an upright photo does not bring its old orientation back also passes when the JPEG never carried an orientation or EXIF block, so it could miss the regression it is there for. Make the test fail unless those preconditions hold.

The test saves `in` as a JPEG, reads it back, calls `autorot()` and asserts that `upright` has no `VIPS_META_ORIENTATION`. It then expects the same of `VipsReduce::Transposed(upright)`. The comment above gives the point: the turned photo still has an EXIF block that says 6, and copying that block must not restore the orientation. Nothing verifies that premise. An absent orientation after `autorot()` can mean that the photo was turned, or that it had no orientation to begin with.

Suppose the JPEG round trip loses the metadata, for instance because libvips is built without EXIF support. The loaded image then has no orientation, `autorot()` leaves it as it is, `get_typeof` gives 0 and the `ASSERT_EQ` passes. `Transposed` has no EXIF block to copy, so the final expectation passes as well, without exercising the case. With the new checks, `get_int(VIPS_META_ORIENTATION)` on the loaded photo throws and the test fails. In the intended case the photo reads back with orientation 6, turns from 131 x 67 to 67 x 131 and still has `VIPS_META_EXIF_NAME`, so the existing checks run on the input they describe.

The orientation has to be read between loading and `autorot()`, but the present code chains both calls in one expression. I move saving and loading into a small helper, `ThroughJpeg`, which decodes into memory and releases the blob before it returns. An assertion that stops the test early therefore cannot leak the buffer, which it could if I put the assertions between the load and `vips_area_unref`. Checking only the EXIF block after the turn would be shorter, but it would not show that the block held 6 or that the photo was turned.

The preconditions are `ASSERT` checks because the last expectation means little without them. For the EXIF block I check presence only, since its raw bytes are the library's business and the orientation read on loading already shows what it says. Both existing orientation checks stay as they are, and `VipsReduce` needs no change.

@@ -27,6 +27,15 @@
       .copy(VImage::option()->set("interpretation",
                                   bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W))
       .copy_memory();
+}
+
+// image saved as a JPEG and read back into memory, with the metadata the loader finds in it.
+VImage ThroughJpeg(const VImage& image) {
+  VipsBlob* jpeg = image.jpegsave_buffer();
+  VImage loaded = VImage::new_from_buffer(VIPS_AREA(jpeg)->data, VIPS_AREA(jpeg)->length, "")
+                      .copy_memory();
+  vips_area_unref(VIPS_AREA(jpeg));
+  return loaded;
 }
 
 double MaxDifference(const VImage& a, const VImage& b) {
@@ -80,11 +89,12 @@
 
   // Turned upright, a photo keeps the EXIF block that says 6; copying that block must not bring
   // the orientation back, or the next step turns the photo again.
-  VipsBlob* jpeg = in.jpegsave_buffer();
-  VImage upright = VImage::new_from_buffer(VIPS_AREA(jpeg)->data, VIPS_AREA(jpeg)->length, "")
-                       .autorot()
-                       .copy_memory();
-  vips_area_unref(VIPS_AREA(jpeg));
+  const VImage photo = ThroughJpeg(in);
+  ASSERT_EQ(photo.get_int(VIPS_META_ORIENTATION), 6);
+  const VImage upright = photo.autorot().copy_memory();
+  ASSERT_EQ(upright.width(), 67);  // stored as 131 x 67
+  ASSERT_EQ(upright.height(), 131);
+  ASSERT_NE(upright.get_typeof(VIPS_META_EXIF_NAME), 0u);
   ASSERT_EQ(upright.get_typeof(VIPS_META_ORIENTATION), 0u);
   EXPECT_EQ(VipsReduce::Transposed(upright).get_typeof(VIPS_META_ORIENTATION), 0u);
 }
